The link fuzz target mostly puts its pointer and selection questions to the program at places that belong to a link. A finder that reported a link for the plain text beside it, or that let a selection prefer a link it only touches over one it overlaps, would pass. In the wrapped rows, the pointer is tried only at a link's first byte, and the line's links are listed only from its last row. Please have the target cover these situations too, without changing how an input is read, so that existing inputs keep their meaning.

At the end of the per-link loop in LLVMFuzzerTestOneInput, the target asks LinkAt about the link's first byte and its last byte, and asks LinkNear about a caret at link.End(). All three expect the link itself. In CheckRows, each link is looked up with LinkAtPos at range.begin and with LinkNearSelection from range.end back to range.begin, again expecting the link. These are good positive checks, but none of them expects an empty answer.

The consequence is easy to construct. Suppose LinkAt returned the nearest link instead of the one holding the byte. Every one of these lookups would still succeed, because each is made at a byte the link really owns or right at its end. In the program, that fault would make plain text beside an address behave as a link under the pointer. The comparison of shown with inLinks does not help here, because it concerns what LinkColumnsInRow reports and not what the pointer lookup answers.

Selections have a similar hole. The header describes LinkNear as giving the first link that shares a byte with the selection, or else one that touches it at either end. That order only matters when two links are involved, and the present lookups use one link at a time. A version that took the first link it met, shared or merely touched, would pass.

I considered taking a pointer place and a selection from extra input bytes, which would let the fuzzer steer them. That would shift where the line starts, so any saved input would mean something else. I also considered asking about every byte of the line, but each lookup probably scans the line from its start, so the cost would grow with the square of the length even for wide rows. The places where an off-by-one or a wrong preference shows are the edges of the links, the stretches between them and the ends of the rows. I can derive all of those from the links and rows already at hand.

For the line itself I add CheckAround, which walks the stretches before, between and after the links. For a stretch that is not empty, LinkAt must find nothing at its first and last byte. Then I step one character in from each side, using CharLen and CharStartAt so that a double-byte character is never split, and LinkNear over what remains must find nothing. If the stretch is a single character, nothing remains after stepping in from both sides, so that selection is skipped. If it is empty, as when a link opens the line, both questions are skipped.

For two consecutive links, a selection covering both must give the first. So must one that starts on the last byte of the first link and stops where the second begins. A selection from the end of the first to the end of the second shares bytes only with the second, so it must give the second even though it touches the first. When the selection is exactly the text between them, it only touches both, and the header for LinkNear promises just one that touches. I therefore accept either there rather than pin down a choice the description leaves open.

Take a 21-byte line of single-byte characters with eight-byte links at offsets 2 and 13. Today LinkAt is asked about bytes 2, 9, 13 and 20, and LinkNear about carets at 10 and 21, so a nearest-link finder passes. With the new checks, bytes 0, 1, 10 and 12 must give no link, and neither may a caret at 1 or the selection from 11 to 12. The selection from 10 to 21 must give the second link, and the one from 9 to 13 the first.

Wrapping the same line at a width of 5 gives rows starting at offsets 0, 5, 10, 15 and 20. LinkAtPos is currently asked only at offsets 2 and 13, both inside a row. I add a question at the first and last byte of each row that has text, since that is where a wrapped link is cut. Here offset 4, the last byte of the first row, must give the first link, while offset 10, the start of the third, must give none. Comparing the whole RowLink, rather than only whether one was found, also catches a lookup that returns the wrong neighbour.

Two smaller additions go with the rows. LinksInLine must give the same list from the line's first row and from a middle row as from its last, and nothing for the earlier line above it. I limit this to two extra rows because a width of 1 can make thousands of rows, and building the full list for each would be slow. The selection over a link is also tried from begin to end, and neighbouring links get the two-link selections across rows. Their ends are taken from the found ranges, so no new position arithmetic is needed.

The row questions need care at a row's end. A last row may have a line end appended that is not part of the line, so its final byte has to come from line.size() and not from the stored row's length. An empty row has no byte to ask about and is passed over. A stray carriage return at a row's end is never part of a link, so expecting no link there is right. The comment at the top of the target must describe the wider rules, and std::optional needs its own include.

@@ -1,10 +1,13 @@
 // Links are found in any text a peer sends. Input: one byte that sets the row width (its low
 // seven bits) and whether the line has its line end (its high bit), then the line, cut at its
 // first LF. The finder must give the links the reference gives, which decodes the line to
-// characters first; each must start at a character, lie within the line and be openable; and
-// the line wrapped into rows as the document wraps it must show the same links across its rows.
+// characters first; each must start at a character, lie within the line and be openable; the
+// text around the links must give none to the pointer, nor to a selection clear of them; a
+// selection must prefer a link it shares a byte with to one it only touches; and the line
+// wrapped into rows as the document wraps it must show the same links across its rows.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,31 @@
   return rows;
 }
 
+// The text before, between and after the links is no link's: the pointer at either end of such a
+// stretch finds none, nor does a selection that stays a character away from both of its ends.
+// A selection takes the first link it shares a byte with before one it only touches.
+void CheckAround(std::string_view line, const std::vector<LinkSpan>& links) {
+  for (std::size_t k = 0; k <= links.size(); ++k) {
+    const std::size_t begin = k == 0 ? 0 : links[k - 1].End();
+    const std::size_t end = k == links.size() ? line.size() : links[k].offset;
+    if (begin < end) {
+      Check(!LinkAt(line, begin) && !LinkAt(line, end - 1));
+      const std::size_t first = begin + CharLen(line, begin);
+      const std::size_t last = CharStartAt(line, end - 1);
+      if (first <= last) Check(!LinkNear(line, first, last));
+    }
+    if (k == 0 || k == links.size()) continue;
+    const LinkSpan& before = links[k - 1];
+    const LinkSpan& after = links[k];
+    Check(LinkNear(line, before.offset, after.End()) == before);
+    Check(LinkNear(line, before.End() - 1, after.offset) == before);
+    Check(LinkNear(line, before.End(), after.End()) == after);
+    // Both are only touched: either will do.
+    const std::optional<LinkSpan> touched = LinkNear(line, before.End(), after.offset);
+    Check(touched == before || touched == after);
+  }
+}
+
 void CheckRows(std::string_view line, const std::vector<LinkSpan>& links, std::size_t width,
                bool ended) {
   const FakeRows rows = Wrapped(line, width, ended);
@@ -46,6 +74,9 @@
 
   const std::vector<RowLink> found = LinksInLine(rows, rows.GetRowCount() - 1);
   Check(found.size() == links.size());
+  // The same from the line's first row and from one in its middle; the earlier line has none.
+  for (const int r : {1, rows.GetRowCount() / 2}) Check(LinksInLine(rows, r) == found);
+  Check(LinksInLine(rows, 0).empty());
   for (std::size_t k = 0; k < found.size() && k < links.size(); ++k) {
     const RowLink& link = found[k];
     Check(link.range.begin.row >= 1 && link.range.end.row >= link.range.begin.row);
@@ -55,6 +86,12 @@
     Check(link.address == LinkAddress(link.text));
     Check(LinkAtPos(rows, link.range.begin) == link);
     Check(LinkNearSelection(rows, link.range.end, link.range.begin) == link);
+    Check(LinkNearSelection(rows, link.range.begin, link.range.end) == link);
+    if (k > 0) {
+      const RowLink& before = found[k - 1];
+      Check(LinkNearSelection(rows, before.range.begin, link.range.end) == before);
+      Check(LinkNearSelection(rows, before.range.end, link.range.end) == link);
+    }
   }
   // What a pane draws as links, row by row, is every byte of the links and nothing else.
   std::vector<bool> shown(line.size(), false);
@@ -68,6 +105,20 @@
   for (const LinkSpan& l : links)
     for (std::size_t i = l.offset; i < l.End(); ++i) inLinks[i] = true;
   Check(shown == inLinks);
+  // The pointer at either end of a row, where a wrapped link is cut, finds the link that holds
+  // the byte there, and none where no link does.
+  const auto holding = [&](std::size_t byte) -> std::optional<RowLink> {
+    for (std::size_t k = 0; k < found.size(); ++k)
+      if (links[k].offset <= byte && byte < links[k].End()) return found[k];
+    return std::nullopt;
+  };
+  for (int r = 1; r < rows.GetRowCount(); ++r) {
+    const std::size_t end = r + 1 < rows.GetRowCount() ? starts[r + 1] : line.size();
+    if (starts[r] == end) continue;  // a row without text
+    const int last = static_cast<int>(end - starts[r]) - 1;
+    Check(LinkAtPos(rows, {0, r}) == holding(starts[r]));
+    Check(LinkAtPos(rows, {last, r}) == holding(end - 1));
+  }
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
     Check(LinkAt(line, link.offset) == link && LinkAt(line, link.End() - 1) == link);
     Check(LinkNear(line, link.End(), link.End()) == link);
   }
+  CheckAround(line, links);
   CheckRows(line, links, width, ended);
   return 0;
 }
